When a request is answered with a file body, the shell opens and positions that file on the main thread, so a slow disk or a stalled network share freezes the window until the open returns. The file can also shrink after the handler has stated its length, and the body then ends early as if it were complete. Opening a file body should leave the window responsive. A file that cannot be opened should still get the 404 answer. A body that runs out before its stated length should fail the load, so that the page does not mistake a truncated document for a whole one.

`FinishFallback` does all its file work inside the scheme callback. It calls `g_file_read`, then `g_seekable_seek` when `body_offset` is above zero, and then hands the stream to `Finish`. WebKit invokes that callback on the main thread, which also runs the GTK main loop. If `g_file_read` takes three seconds on a sleeping disk, the window neither redraws nor takes input for those three seconds.

Reading the body is a different matter. WebKit pulls the stream through GIO's asynchronous reads, and for a stream class that supplies just `read_fn`, GIO probably runs those reads on its worker pool. So the blocking step that belongs to this code is the open and the seek, and that is what has to leave the main thread.

The second problem sits in `BoundedRead`. It passes on whatever the base stream returns, including a zero when the file ends while `left` is still positive. The function's own comment says that zero tells the reader that the stream has ended, so a file that has shrunk looks like a finished body. The two problems belong together, because opening the file later widens the gap between the handler's answer and the first read, which is when a file can change.

Take an answer with `body_offset` 100 and `body_length` 100, for a file that has shrunk to 150 bytes in the meantime. Under the present lines a read of 4096 is cut to 100, the base delivers 50 bytes, and `left` becomes 50. The next read gets zero from the base and returns zero, so the reader sees a clean end after 50 of the 100 bytes.

With the new lines the first read behaves the same and leaves `left` at 50. The second read gets zero from the base, sets `G_IO_ERROR_PARTIAL_INPUT` and returns -1, which makes the load fail. If the file still has at least 200 bytes, both versions deliver 100 bytes and then return zero through the early `left == 0` check. An empty body with `body_length` 0 takes that same early return, so it does not become an error.

I considered opening the file lazily inside `BoundedRead`, since reads already happen away from the main thread. That would lose the 404. By the time a read fails, `Finish` has already been called with the handler's status and headers, so a missing file would turn from an answer the page can inspect into a failed load. The open therefore has to complete before `Finish` is called.

`g_file_read_async` is the other obvious candidate. It would move the open, but its callback would run on the main thread and do the seek there. A `GTask` with a small worker function keeps the open, the seek and the wrapping in a bounded stream together, with a single error path for all of them. `bounded_stream_get_type` comes from `G_DEFINE_TYPE`, whose registration is thread-safe, so creating the stream on a worker is fine.

The lifetimes change, because the reply now goes out after `FinishFallback` has returned. The request needs a reference of its own, and the answer can no longer be a temporary borrowed by const reference. I make `FinishFallback` take the answer by value and move it into a heap-allocated `FileReply`, which avoids copying the headers and the path. WebKit allows a scheme request to be finished later as long as a reference to it is held.

I want the request released on the main thread. If `FileReply` were freed by the task's destroy function, the last task reference might be dropped on the worker, and the request would be released there. So the task carries the pointer without a destroy function, and `OnFileBodyOpened` takes ownership through a `unique_ptr`. The worker must not touch the reply once it has returned a result through the task, because the callback can already be running by then. `OpenFileBody` respects this, since its last use of `answer` comes before `g_task_return_pointer`.

The completion callback is a new entry point from C, so it needs the same protection against exceptions as `OnSchemeRequest`. `Finish` builds strings and can therefore throw, so the callback catches and answers 500 with the same text. The worker function makes just C calls and `NewBoundedStream`, none of which throw. An allocation failure while `FileReply` is being created still happens inside `ServeRequest`, where `OnSchemeRequest` turns it into a 500.

A failed open and a failed seek keep their outcome. The worker returns the `GError` through the task, the callback receives a null body, and `FinishText` sends "404 page not found". For a file deleted just after the handler's answer, the page gets the same status and text as today, delivered from a later turn of the main loop. HEAD requests and in-memory bodies still finish inside `FinishFallback`, and no worker is involved for them.

Two file requests made one after the other may now be answered in the opposite order, if the first file is slower to open. Each reply is tied to its own request, so that is harmless. GIO's worker pool is limited, so many stalled opens could delay other work that uses the pool, but that is still better than stalling the window on the first one. The fallback handler itself continues to run on the main thread. Any disk access it makes there is a separate matter, and moving it would need a check that the handler is safe to call from other threads.

The window may close while a file is still being opened. The reference held in `FileReply` keeps the request object valid, and finishing a load that WebKit has already dropped should have no effect, much as with a body still being read at that moment. That still has to be checked by closing the window during a slow open. If the main loop never runs again, the callback does not fire and the reply is simply abandoned at process exit.

A test should pin down the bounded stream first, using a memory stream as its base. With a length of 100 over 50 bytes, it should read 50 bytes and then get `G_IO_ERROR_PARTIAL_INPUT`; with a length of 50 over 100 bytes, it should read 50 and then zero. At shell level, a range starting at a nonzero offset should deliver exactly the requested bytes, and a missing `body_file` should give 404. A named pipe without a writer is a handy way to make the open block, so a main loop timer that keeps firing meanwhile shows that the window stays responsive.

@@ -1,9 +1,14 @@
 // The window's own origin: embedded files from memory, everything else from the fallback
-// handler, whose file bodies are streamed from disk and never read into memory here.
+// handler, whose file bodies are opened on a worker thread, streamed from disk and never read
+// into memory here.
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "desktop/embedded_files.h"
@@ -13,7 +18,8 @@
 namespace veltrane::desktop {
 namespace {
 
-// A stream that ends after `left` bytes of the stream below it: a range of a file.
+// A stream that ends after `left` bytes of the stream below it: a range of a file. When the
+// stream below ends sooner, reading fails, so that a cut-off range never passes for a whole one.
 struct BoundedStream {
   // The parent must come first in both structs: GObject treats a pointer to the instance or class
   // as a pointer to its parent.
@@ -37,8 +43,13 @@
   // With 10 bytes left, a request for 4096 reads at most 10.
   if (count > self->left) count = static_cast<gsize>(self->left);
   const gssize n = g_input_stream_read(self->base, buffer, count, cancellable, error);
-  // An error (-1) or an early end of the file (0) leaves the count alone; subtracting -1 as
-  // unsigned would raise it.
+  if (n == 0) {
+    // The file has shrunk since the handler named its length. Passing the zero on would tell the
+    // reader that the body is complete.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended before its stated length");
+    return -1;
+  }
+  // An error (-1) leaves the count alone; subtracting -1 as unsigned would raise it.
   if (n > 0) self->left -= static_cast<guint64>(n);
   return n;
 }
@@ -67,7 +78,7 @@
 }
 
 // Starts at the base's current position, so a caller that wants a range seeks first. The caller
-// keeps its own reference to `base` and owns the returned stream.
+// keeps its own reference to `base` and owns the returned stream. Callable from any thread.
 GInputStream* NewBoundedStream(GInputStream* base, guint64 length) {
   auto* self = static_cast<BoundedStream*>(g_object_new(bounded_stream_get_type(), nullptr));
   self->base = G_INPUT_STREAM(g_object_ref(base));
@@ -76,7 +87,8 @@
 }
 
 // Answers the request with a status, headers and a body of `length` bytes. The body is only
-// borrowed: the response takes its own reference, and each caller drops the one it holds.
+// borrowed: the response takes its own reference, and each caller drops the one it holds. Main
+// thread only, because it calls WebKit.
 void Finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
             const std::vector<std::pair<std::string, std::string>>& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
@@ -104,7 +116,64 @@
   g_object_unref(body);
 }
 
-void FinishFallback(WebKitURISchemeRequest* request, const app::HttpResponse& answer, bool head) {
+// A reply that waits for its file body to be opened. The worker only reads `answer`, and
+// OnFileBodyOpened frees the whole on the main thread.
+struct FileReply {
+  // A reference of its own, because the reply goes out after the scheme callback has returned.
+  WebKitURISchemeRequest* request = nullptr;
+  app::HttpResponse answer;
+};
+
+// Runs on a worker thread: opens the file, goes to the start of the range and returns the body
+// stream through the task. `data` may be freed as soon as the task has its result, so nothing
+// here touches it after that.
+void OpenFileBody(GTask* task, gpointer /*source*/, gpointer data, GCancellable* cancellable) {
+  const app::HttpResponse& answer = static_cast<const FileReply*>(data)->answer;
+  GFile* file = g_file_new_for_path(answer.body_file.c_str());
+  GError* error = nullptr;
+  GFileInputStream* in = g_file_read(file, cancellable, &error);
+  g_object_unref(file);
+  if (in != nullptr && answer.body_offset > 0 &&
+      !g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(answer.body_offset), G_SEEK_SET, cancellable, &error)) {
+    // A failed seek is handled like a failed open; otherwise the reply would carry bytes from the
+    // start of the file.
+    g_clear_object(&in);
+  }
+  if (in == nullptr) {
+    g_task_return_error(task, error);  // takes the error
+    return;
+  }
+  // For bytes 100 to 199 the offset is 100 and the length 100: the seek skips the first part, and
+  // the bounded stream stops before byte 200.
+  GInputStream* body = NewBoundedStream(G_INPUT_STREAM(in), answer.body_length);
+  g_object_unref(in);
+  g_task_return_pointer(task, body, g_object_unref);
+}
+
+// Runs on the main loop once OpenFileBody has its result, and sends the reply. GLib calls this
+// from C code, so no exception may leave it.
+void OnFileBodyOpened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FileReply> reply(static_cast<FileReply*>(data));
+  GError* error = nullptr;
+  auto* body = static_cast<GInputStream*>(g_task_propagate_pointer(G_TASK(result), &error));
+  try {
+    if (body == nullptr) {
+      // The file went away between the handler's answer and the open.
+      FinishText(reply->request, 404, "404 page not found");
+    } else {
+      Finish(reply->request, body, static_cast<gint64>(reply->answer.body_length), reply->answer.status,
+             reply->answer.headers);
+    }
+  } catch (...) {
+    FinishText(reply->request, 500, "500 internal server error");
+  }
+  g_clear_error(&error);
+  g_clear_object(&body);
+  g_object_unref(reply->request);
+}
+
+// Takes the answer over, because a reply with a file body goes out after this has returned.
+void FinishFallback(WebKitURISchemeRequest* request, app::HttpResponse answer, bool head) {
   // A HEAD request gets the status and headers with an empty body, and a file body is not even
   // opened for it.
   if (answer.body_file.empty() || head) {
@@ -116,34 +185,23 @@
     g_object_unref(stream);
     return;
   }
-  GFile* file = g_file_new_for_path(answer.body_file.c_str());
-  GError* error = nullptr;
-  GFileInputStream* in = g_file_read(file, nullptr, &error);
-  g_object_unref(file);
-  if (in != nullptr && answer.body_offset > 0 &&
-      !g_seekable_seek(G_SEEKABLE(in), static_cast<goffset>(answer.body_offset), G_SEEK_SET, nullptr, &error)) {
-    // A failed seek is handled like a failed open; otherwise the reply would carry bytes from the
-    // start of the file.
-    g_clear_object(&in);
-  }
-  if (in == nullptr) {
-    // The file went away between the handler's answer and the read.
-    if (error != nullptr) g_error_free(error);
-    FinishText(request, 404, "404 page not found");
-    return;
-  }
-  // For bytes 100 to 199 the offset is 100 and the length 100: the seek skips the first part, and
-  // the bounded stream stops before byte 200.
-  GInputStream* body = NewBoundedStream(G_INPUT_STREAM(in), answer.body_length);
-  g_object_unref(in);
-  Finish(request, body, static_cast<gint64>(answer.body_length), answer.status, answer.headers);
-  g_object_unref(body);
+  // Opening a file blocks for as long as its disk or network share takes to answer, and this
+  // thread also draws the window. So a worker opens it, and OnFileBodyOpened replies.
+  auto* reply = new FileReply;
+  reply->answer = std::move(answer);
+  reply->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  GTask* task = g_task_new(nullptr, nullptr, OnFileBodyOpened, reply);
+  // No free function: the task may be finalized on the worker, and the request must be let go on
+  // the main thread.
+  g_task_set_task_data(task, reply, nullptr);
+  g_task_run_in_thread(task, OpenFileBody);
+  g_object_unref(task);
 }
 
 }  // namespace
 
 // WebKit calls this from C code, which an exception must not cross, so a throw from the handler
-// becomes a 500 answer.
+// becomes a 500 answer. OnFileBodyOpened guards the replies that go out later in the same way.
 void GtkShell::OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
   try {
     static_cast<GtkShell*>(self)->ServeRequest(request);
@@ -191,8 +249,8 @@
     FinishText(request, 404, "404 page not found");
     return;
   }
-  // The handler's answer is a temporary that lives until FinishFallback returns; by then an
-  // in-memory body has been copied and a file body is held open by its stream.
+  // FinishFallback owns the handler's answer. An in-memory body is sent before it returns; a file
+  // body is opened on a worker, and its reply follows from the main loop.
   FinishFallback(request, fallback_(http), http.method == "HEAD");
 }
 
